verify tells the first 20 differences one by one and only counts the rest. When one harmless field differs in each record, it uses up those 20 lines, and a later field whose value changed shows only as a number in the sum.

When there are more than 20 differences, the output should also say, just before the sum, where all of them are: by field, with occurrences of an array taken together, how many, in how many records, and from which record on. Changed values come first, and the list stays short. With 20 differences or fewer the output stays as it is.

The report has two levels today. Each difference passes through `isTold()`, which increments `told_` and answers true while the result is at most `kToldDifferences`, which is 20. After that, a difference only raises `withValue_`, `withoutValue_` or `refused_`. `tellSum()` prints those as one number with a value and one without, so whatever comes after the twentieth difference loses its place.

That hurts because differences in record files repeat. A field with an unusual but harmless encoding differs in the same way in record after record. It takes all 20 lines, and a field that really changes its value further on is never named. The user sees a nonzero count with a value and has no way to learn from the report which field to look at.

Take a file where `FLAG` is written differently but reads the same in records 1 to 20, and `AMOUNT` reads as something else in records 21 to 25. Under the present lines the report has 20 lines about `FLAG`, then a sum with 5 differences with a value and 20 without. `AMOUNT` does not appear anywhere.

With the new lines the same file gives those 20 lines unchanged, then "the first 20 of 25 differences are told; all by place:". Next comes `AMOUNT` with 5 differences in 5 records, the first in record 21, 5 with a value and 0 without. `FLAG` follows with 20 differences in 20 records, the first in record 1, 0 with a value and 20 without. The sum closes the report with the same numbers as before.

Raising the limit of 20 would only move the problem, since a large file can have a harmless difference in each of its records. Telling only the first difference of each field would change which lines appear even in short reports, and would hide that a field differs in several ways. A tally beside the existing lines keeps the detail at the start and adds the overview where it is missing.

I key the tally by the path with the occurrence numbers taken out. `Difference::path` has the form "ORDER(3).LINE(2).AMOUNT", and each occurrence as an entry of its own would let one array fill the list. If `LINE(1).AMOUNT` and `LINE(2).AMOUNT` both differ in 15 records, that is 30 differences, and the tally has the single entry `LINE.AMOUNT` with 30 differences in 15 records. The count of records is there for this reason: it separates a bad array from a bad file.

Not every difference has a field. `between()` gives an empty path for bytes that no field gives, a size that differs is told without a path, and a `WriteError` for a record as a whole has an empty path too. Each of these gets a fixed name with spaces in it, which a COBOL field name cannot have, so it does not collide with a real field. A `WriteError` that does name a field is counted under that field.

A record that cannot be encoded has its own counter today, `refused_`, but `tellSum()` already adds it to the differences with a value. I keep that meaning and count it directly as one with a value. The entries of the tally therefore add up to both numbers in the sum, which is something a reader of the report will probably check.

Once the tally exists, `withValue_` and `refused_` taken together, `withoutValue_` and `told_` are all derivable from it. Each call of `isTold()` goes together with exactly one increment of the first three, so `told_` is always their total. I move all of this into `DifferenceCounts`, whose `add()` counts, files the difference under its place and answers whether it is one of the first 20. Separate counters beside the tally could drift apart.

The branches for `keepsFiller_` need care, because what is taken from the original goes to `kept_` and is no difference. In the loop that case leaves with `continue` before the counting, so nothing changes there. For the size of the record the present code increments first and then tests `keepsFiller_` again. I turn that into a plain if and else, so that `add()` is reached only when the difference counts.

The order puts places with more changed values first, and among equals those with more differences in all. With a stable sort, places that tie in both stay in the order in which they first came up. Sorting by the total alone would put `FLAG` above `AMOUNT` in the example. It could even push a changed value out of the list, since I show at most 20 places and gather the others in one line with their number and their differences.

The cost is small. Nothing is done for a record that comes back equal. A difference costs one string and one map lookup, on top of a path that `between()` has already built. Memory grows with the number of distinct paths in the layout and not with the file. Two kinds of record that have a field at the same path share an entry; I accept that, because the first record number leads to one of them and a longer key would make each line harder to read.

The exit code does not depend on any of this: `isEqual()` still asks whether there was any difference or a difference around the records. The new lines appear only above 20 differences and stand before the sum, so the sum remains the last line for whoever looks for it there. Somebody who takes every line but the last as one difference does have to expect the additional lines, which begin with the input's name but have no ": record " with a number after it.

A test should pin down the boundary first: exactly 20 differences give no tally, and 21 do. Then the `FLAG` and `AMOUNT` file should show `AMOUNT` first with record 21, an array should collapse into one entry with the right number of records, and more than 20 places should end in the line for the others. It is also worth checking that the entries add up to the sum, with a refused record among them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "oxrrec/badfields.hpp"
 #include "oxrrec/verify/differences.hpp"
@@ -21,6 +25,70 @@
 
 constexpr std::uint64_t kToldDifferences = 20;
 constexpr std::size_t kShownBytes = 16;
+// So many places are told, if there are more differences than are told one by one.
+constexpr std::size_t kToldPlaces = 20;
+
+// The places of differences that are of no field.
+constexpr std::string_view kPlaceNoField = "bytes that no field gives";
+constexpr std::string_view kPlaceSize = "size of the record";
+constexpr std::string_view kPlaceRecord = "record as a whole";
+
+// "LINE(2).AMOUNT" as "LINE.AMOUNT".
+std::string withoutOccurrences(std::string_view path) {
+  std::string text;
+  bool isInBrackets = false;
+  for (const char c : path) {
+    if (c == '(') isInBrackets = true;
+    if (!isInBrackets) text += c;
+    if (c == ')') isInBrackets = false;
+  }
+  return text;
+}
+
+// Counts the differences, all together and by place. All occurrences of a field are one place, so that there are no
+// more of them than the layouts have fields.
+class DifferenceCounts {
+ public:
+  struct Place {
+    std::string name;
+    std::uint64_t withValue = 0;
+    std::uint64_t withoutValue = 0;
+    std::uint64_t records = 0;  // that have a difference there
+    std::uint64_t firstRecord = 0;
+    std::uint64_t lastRecord = 0;
+    std::uint64_t all() const { return withValue + withoutValue; }
+  };
+
+  // Records come in their order, with numbers from 1. Returns whether the difference is one of the first, which are
+  // told one by one.
+  bool add(std::string_view path, bool hasValue, std::uint64_t record) {
+    const auto [at, isNew] = indexes_.try_emplace(withoutOccurrences(path), places_.size());
+    if (isNew) places_.push_back({.name = at->first, .firstRecord = record});
+    Place& place = places_[at->second];
+    ++(hasValue ? place.withValue : place.withoutValue);
+    ++(hasValue ? withValue_ : withoutValue_);
+    if (place.lastRecord != record) ++place.records;
+    place.lastRecord = record;
+    return all() <= kToldDifferences;
+  }
+  std::uint64_t withValue() const { return withValue_; }
+  std::uint64_t withoutValue() const { return withoutValue_; }
+  std::uint64_t all() const { return withValue_ + withoutValue_; }
+  // Those with the most changed values first, then those with the most differences, then as they came.
+  std::vector<Place> places() const {
+    std::vector<Place> sorted = places_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) {
+      return std::pair(a.withValue, a.all()) > std::pair(b.withValue, b.all());
+    });
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, std::size_t> indexes_;  // in places_, by name
+  std::vector<Place> places_;                   // as they came
+  std::uint64_t withValue_ = 0;
+  std::uint64_t withoutValue_ = 0;
+};
 
 // Bad fields are null in the line, which is no difference: their bytes are not compared.
 class BadFieldTexts : public FaultListener {
@@ -136,6 +204,7 @@
     checkFrames();
     framesDiffer_ = framesDiffer_ || (comparesFrames() && !whole_.isAtEnd());
     if (framesDiffer_) output_.write(input_.name() + ": what stands around the records differs\n");
+    tellPlaces();
     tellSum();
     output_.close();
     return isEqual() && faults_.count() == 0 ? kDone : kBadField;
@@ -177,8 +246,7 @@
       const auto written = takesOriginal ? writer_.write(tree, original_) : writer_.write(tree);
       record_.assign(written.begin(), written.end());
     } catch (const WriteError& error) {
-      ++refused_;
-      if (isTold()) tell(": " + std::string(error.what()));
+      if (isTold(error.path(), kPlaceRecord, true)) tell(": " + std::string(error.what()));
       return;
     }
     if (record_.size() + padding == original_.size()) record_.insert(record_.end(), padding, form_.blank);
@@ -193,8 +261,7 @@
         ++kept_;
         continue;
       }
-      ++(difference.hasValue ? withValue_ : withoutValue_);
-      if (isTold())
+      if (isTold(difference.path, kPlaceNoField, difference.hasValue))
         tell(", byte " + std::to_string(difference.offset) + (difference.path.empty() ? "" : ", " + difference.path) +
              ": " +
              hexOfBoth(std::span(original_).subspan(difference.offset, difference.size),
@@ -205,8 +272,9 @@
     }
     // All fields are compared: the bytes that are missing, or too many, are of none, or blanks at the end of one.
     if (record_.size() == original_.size()) return;
-    ++(keepsFiller_ ? kept_ : withoutValue_);
-    if (!keepsFiller_ && isTold())
+    if (keepsFiller_)
+      ++kept_;
+    else if (isTold({}, kPlaceSize, false))
       tell(": " + counted(original_.size(), "byte") + " became " + std::to_string(record_.size()) +
            ", the same values");
   }
@@ -218,12 +286,36 @@
   }
 
   bool comparesFrames() const { return missingOption_.empty(); }
-  bool isTold() { return ++told_ <= kToldDifferences; }
+  // Counts a difference of the record in hand, and returns whether it is to be told by itself. Its place is `other` if
+  // the path is empty.
+  bool isTold(const std::string& path, std::string_view other, bool hasValue) {
+    return counts_.add(path.empty() ? other : std::string_view(path), hasValue, worker_->recordNumber());
+  }
   void tell(const std::string& text) {
     output_.write(input_.name() + ": record " + std::to_string(worker_->recordNumber()) + text + '\n');
   }
 
-  bool isEqual() const { return !framesDiffer_ && withValue_ + withoutValue_ + refused_ == 0; }
+  bool isEqual() const { return !framesDiffer_ && counts_.all() == 0; }
+
+  // Where the differences are, if not each of them was told.
+  void tellPlaces() {
+    if (counts_.all() <= kToldDifferences) return;
+    output_.write(input_.name() + ": the first " + std::to_string(kToldDifferences) + " of " +
+                  counted(counts_.all(), "difference") + " are told; all by place:\n");
+    const std::vector<DifferenceCounts::Place> places = counts_.places();
+    const std::size_t shown = std::min(places.size(), kToldPlaces);
+    std::uint64_t rest = counts_.all();
+    for (const DifferenceCounts::Place& place : std::span(places).first(shown)) {
+      rest -= place.all();
+      output_.write(input_.name() + ": " + place.name + ": " + counted(place.all(), "difference") + " in " +
+                    counted(place.records, "record") + ", the first in record " + std::to_string(place.firstRecord) +
+                    ": " + std::to_string(place.withValue) + " with a value, " + std::to_string(place.withoutValue) +
+                    " without\n");
+    }
+    if (places.size() > shown)
+      output_.write(input_.name() + ": " + counted(places.size() - shown, "other place") + ": " +
+                    counted(rest, "difference") + '\n');
+  }
 
   void tellSum() {
     std::string text = input_.name() + ": " + counted(worker_->recordsRead(), "record") + ", " +
@@ -232,8 +324,8 @@
                               : comparesFrames()   ? "all equal"
                                                    : "all records equal";
     text += isEqual() ? equal
-                      : counted(withValue_ + refused_, "difference") + " with a value, " +
-                            std::to_string(withoutValue_) + " without";
+                      : counted(counts_.withValue(), "difference") + " with a value, " +
+                            std::to_string(counts_.withoutValue()) + " without";
     if (kept_ != 0) text += "; " + std::to_string(kept_) + " without a value taken from the original";
     if (faults_.count() != 0) text += "; " + counted(faults_.count(), "bad field");
     if (!comparesFrames()) text += "; what stands around records is compared with " + missingOption_;
@@ -262,11 +354,8 @@
   std::vector<unsigned char> record_;    // and as it is encoded
   std::string line_;
   std::string framed_;
-  std::uint64_t withValue_ = 0;
-  std::uint64_t withoutValue_ = 0;
-  std::uint64_t refused_ = 0;  // records that are not encoded
+  DifferenceCounts counts_;  // a record that is not encoded counts as a difference with a value
   std::uint64_t kept_ = 0;
-  std::uint64_t told_ = 0;
   bool framesDiffer_ = false;
 };
 
